The parser's limits test never evaluates a text of exactly kMaxTextLength characters, so a length check that is off by one would pass unnoticed. It should pin down both sides of the length limit, and check more closely how function calls and leading signs count towards kMaxNesting.

The sum starts as "1" and grows by "+0", so its length is always odd. kMaxTextLength is 64 * 1024, that is 65536, which is even. The loop therefore stops at 65535 characters, and one more "+0" takes the sum to 65537. The limit itself is skipped, although the parser's header calls it the longest text that is parsed. If the parser compared with >= instead of >, it would reject 65536 characters, and both present checks would still pass. The comment about ending "at kMaxTextLength or one less" admits the gap without closing it.

I keep the loop and fill the missing character with a leading zero when the sum falls short. A zero in front of the first number changes its length but not its value, so "01+0+0" is still 1. At 65536 characters the expected result is 1 with ParseOk true. A second leading zero gives 65537 characters, where the result must be 0 with ParseOk false. Starting from a two-character number would also fix the parity, but only for an even limit, while the conditional zero works for either. I assert both lengths exactly, so that the test cannot drift away from the boundary if the constant changes.

The nesting checks have a similar weakness. One level past the limit, the present lines try plain brackets and "-sin(", and they expect failure for both. That failure does not show that the sign is free: if each sign used up a level of its own, "-sin(" would fail there too. I add "-abs(" at exactly kMaxNesting levels, which must succeed. Around 1 the innermost call gives -1, and every further level takes the absolute value and negates it again, so the result is exactly -1 and needs no tolerance.

I also add "abs(" without a sign at kMaxNesting + 1, so that the failure of an unsigned call is pinned separately from that of a signed one. These expectations follow from the header, which counts brackets and function arguments towards the nesting and does not mention signs. The parser itself needs no change.

@@ -179,20 +179,28 @@
   EXPECT_TRUE(parser.ParseOk());
   EXPECT_EQ(parser.ParseExpression(nested(Class1::kMaxNesting + 1, "(")), 0);
   EXPECT_FALSE(parser.ParseOk());
+  EXPECT_EQ(parser.ParseExpression(nested(Class1::kMaxNesting + 1, "abs(")), 0);
+  EXPECT_FALSE(parser.ParseOk());
+  // A sign before each call takes no level of its own, so kMaxNesting signed calls still parse.
+  EXPECT_EQ(parser.ParseExpression(nested(Class1::kMaxNesting, "-abs(")), -1);
+  EXPECT_TRUE(parser.ParseOk());
   EXPECT_EQ(parser.ParseExpression(nested(Class1::kMaxNesting + 1, "-sin(")), 0);
   EXPECT_FALSE(parser.ParseOk());
   // Far deeper than the limit still fails cleanly, without exhausting the stack.
   EXPECT_EQ(parser.ParseExpression(std::string(200000, '(')), 0);
   EXPECT_FALSE(parser.ParseOk());
 
-  // The sum grows by "+0" while it still fits, so it ends at kMaxTextLength or one less. One more
-  // "+0" pushes it one or two past the limit, and the same sum then fails.
+  // The sum grows by "+0" while it still fits, so it ends at kMaxTextLength or one less. A leading
+  // zero, which does not change the value, then fills the last place if one is left.
   std::string sum = "1";
   while (sum.size() + 2 <= Class1::kMaxTextLength) sum += "+0";
+  if (sum.size() < Class1::kMaxTextLength) sum = "0" + sum;
+  ASSERT_EQ(sum.size(), Class1::kMaxTextLength);
   EXPECT_EQ(parser.ParseExpression(sum), 1);
   EXPECT_TRUE(parser.ParseOk());
-  sum += "+0";
-  EXPECT_GT(sum.size(), Class1::kMaxTextLength);
+  // One more leading zero keeps the value too, so the length alone makes the sum fail.
+  sum = "0" + sum;
+  ASSERT_EQ(sum.size(), Class1::kMaxTextLength + 1);
   EXPECT_EQ(parser.ParseExpression(sum), 0);
   EXPECT_FALSE(parser.ParseOk());
 }
